The tests for partitioned disks with an altered partition table or logical-drive chain mostly compare partition numbers. If a volume had the right number but the wrong letter, offset or label, those tests would mostly still pass. Only the test of the undamaged disk reads a file through each letter. Make the tests for a disk without an active partition, for looping chains and for hidden or foreign partitions just as strict, including that the letter after the last volume leads nowhere. Also test a foreign primary alone, and a hidden, inactive one alone.

The partitioned-disk tests differ a lot in how much they verify. `PartitionedDiskGetsLettersInDosOrder` compares letter, partition, offset, size, label and type, and reads `WHO.TXT` back through each letter. The three tests that alter the disk first, for the missing active flag, the looping EBR chain and the hidden or foreign types, collect `v.partition` into a vector and compare that vector. Beyond this, only the hidden-partition test looks at a letter, and only at that of the first volume.

The weakness is that a partition number is a label the program puts on its own result. It says which table entry the program believes it is describing, not which bytes a DOS path reaches. The altered disks are where letters move away from the usual order, so they are the disks on which a mix-up between number, letter and offset is most worth catching.

Take the disk whose primary 3 is no longer active. The expected order is 1, 5, 6, 3. Suppose the program listed those four numbers but gave the first volume the offset of primary 3. The present test builds the vector {1, 5, 6, 3}, finds it equal and passes, although C: opens the wrong volume. With the stricter check, the offset of the first volume differs from that of primary 1, and `C:\WHO.TXT` holds the label of primary 3, so the test fails in several places.

The strict comparison already exists, but it sits inside the body of the undamaged-disk test and relies on index i meaning the same volume in `parts` and in `image_volumes()`. That holds there because `MakeDisk` returns its parts in letter order. It does not hold once the active flag is cleared or a drive drops out of the chain, so copying the loop into the other tests would compare the wrong pairs.

I therefore move the comparison into the fixture as `ExpectDrives`, which takes the parts as they were made and the expected partition numbers in letter order. It first asserts that the numbers found equal the expected ones, and then looks up each volume's part by number instead of by index. The lookup has to be by number, since `parts` keeps the order of the undamaged disk whatever the test does to the table.

The letter is computed by counting up from C: as the volumes are walked. I do not use the `letter` field of `Part` here, because that field is the letter on the undamaged disk. With the active flag cleared, primary 1 has C: although its part still carries the last letter. The undamaged-disk test keeps its own link to that field by checking that the parts' letters run from C: without a gap, so together with `ExpectDrives` each mounted letter is still held to the one `MakeDisk` names.

A file has to be on each volume before any of this can be read back, and `PutWho` does that with the same `WHO.TXT` and label content that the undamaged-disk test uses today. It passes the volume's offset to `Put`, so it should not matter to mtools what the partition table says. It runs before the mount, because a change written under a mounted image might not be seen.

`ExpectDrives` also searches the letter after the last volume and expects 1. The undamaged-disk test does this today for G:, and with four volumes the helper computes the same letter. For the record that points at itself the expected numbers are 3, 5, 1, so the letters are C:, D: and E:, and the search goes to F:. At present that round would not notice a drive that still answered there after the remount.

I also compare `problem` with an empty string for each volume. These tests change a flag, a type byte or a chain link and leave the volumes' own contents alone, so each volume that gets a letter should be readable. A volume listed with a problem could not give back its `WHO.TXT` anyway, and the extra comparison shows the reason directly in the failure output.

The hidden and foreign test has a further gap: it changes primaries 1 and 3 together and expects 5 and 6. A program that dropped both primaries as soon as one of them had an unknown type would pass. I turn it into a table of cases, so that primary 1 as Linux alone must give 3, 5, 6, with primary 3 still active and on C:.

For primary 3 alone I clear the active flag as well as setting type 0x1C, and expect 1, 5, 6. This follows from two rules the tests already state: without an active partition the first primary is C:, and a hidden partition gets no letter. A hidden partition that is still active next to a lettered primary is a separate question about DOS order that the present checks do not settle, so I do not add an expectation for it. The combined case keeps the active flag set, exactly as now, and still expects 5 and 6.

Each case needs a disk without the previous case's damage. The type bytes that `MakeDisk` writes are not stated in this test, and restoring them by hand would mean guessing values. I make one disk, put the files on it once, and copy it for each case. `Sh` and `Q` from the image helpers are enough for that, and `cp --sparse=always` should keep the empty parts of the disk cheap. Each round unmounts before the next copy overwrites the image.

One property of the helper needs care. A failed ASSERT inside `ExpectDrives` returns from the helper and not from the test, so the callers must not depend on its success. They do not: the loop test goes on to its second alteration and mounts again, and the table cases unmount and continue. Each volume's failures carry its label through `SCOPED_TRACE`, and each table case also carries its description.

None of the existing expectations becomes weaker. The sequences 1, 5, 6, 3 and 3, 5, 6, 1 and 3, 5, 1 and 5, 6 stay as they are, and the check that the first letter is C: on the disk with no lettered primary is covered by the letter count in the helper. The platform code needs no change, since the stricter expectations apply to altered disks what the undamaged one already has to satisfy.

@@ -46,6 +46,50 @@
         return image_mount(path.c_str(), false, &why) == 0 ? "" : (why.empty() ? "?" : why);
     }
     static Bytes Content(const char* path) { return zwtest::DosContent(path); }
+    // What WHO.TXT holds on a volume: the label of that volume.
+    static Bytes Who(const fatimg::Part& p) { return Bytes(p.label, p.label + std::strlen(p.label)); }
+    // Puts a WHO.TXT on each volume. Like any other change to the image, this has to come before
+    // the mount that should see it.
+    static bool PutWho(const std::string& img, const std::vector<fatimg::Part>& parts) {
+        for (auto& p : parts)
+            if (!fatimg::Put({img, p.offset}, "::/WHO.TXT", Who(p))) return false;
+        return true;
+    }
+    // Checks that the mounted image has the partitions of these numbers and no others, lettered
+    // from C: in this order, and that each letter leads to the volume that was made there. The
+    // parts are as MakeDisk gave them, with their files from PutWho.
+    static void ExpectDrives(const std::vector<fatimg::Part>& parts, const std::vector<int>& order) {
+        const auto& vols = image_volumes();
+        std::vector<int> found;
+        for (auto& v : vols) found.push_back(v.partition);
+        ASSERT_EQ(found, order);
+        char letter = 'C';
+        for (auto& v : vols) {
+            // Looked up by number: a changed table can give the letters in another order than that
+            // of the parts.
+            const fatimg::Part* p = nullptr;
+            for (auto& made : parts)
+                if (made.number == v.partition) p = &made;
+            ASSERT_NE(p, nullptr) << "no partition " << v.partition << " was made";
+            SCOPED_TRACE(p->label);
+            EXPECT_EQ(v.letter, letter);
+            EXPECT_EQ(v.offset, p->offset);
+            EXPECT_EQ(v.bytes, p->bytes);
+            EXPECT_STREQ(v.label, p->label);
+            EXPECT_STREQ(v.type, ("FAT" + std::to_string(p->fatBits)).c_str());
+            EXPECT_EQ(v.problem, "");
+            // If two letters were swapped, or an offset were wrong, the text read back would not
+            // match.
+            const std::string path = std::string(1, letter) + ":\\WHO.TXT";
+            EXPECT_EQ(Content(path.c_str()), Who(*p));
+            ++letter;
+        }
+        // The letter after the last volume is no drive. The mask 0x37 admits read-only, hidden,
+        // system, directory and archive entries, and leaves out volume labels (0x08).
+        FIND_DATA ff;
+        const std::string next = std::string(1, letter) + ":\\*.*";
+        EXPECT_EQ(dos_findfirst(next.c_str(), &ff, 0x37), 1) << next;
+    }
     zwtest::TempDir tmp;
 };
 
@@ -120,44 +164,30 @@
     std::string img = Img("disk.img");
     auto parts = fatimg::MakeDisk(img);
     ASSERT_EQ(parts.size(), 4u);
-    // Each volume gets a file that holds its own label. If two letters were swapped, or an offset
-    // were wrong, the text read back would not match.
-    for (auto& p : parts)
-        ASSERT_TRUE(fatimg::Put({img, p.offset}, "::/WHO.TXT", Bytes(p.label, p.label + std::strlen(p.label))));
+    ASSERT_TRUE(PutWho(img, parts));
     ASSERT_EQ(Mount(img), "");
-    const auto& vols = image_volumes();
-    ASSERT_EQ(vols.size(), parts.size());
+    std::vector<int> order;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const fatimg::Part& p = parts[i];
-        SCOPED_TRACE(p.label);
-        EXPECT_EQ(vols[i].letter, p.letter);
-        EXPECT_EQ(vols[i].partition, p.number);
-        EXPECT_EQ(vols[i].offset, p.offset);
-        EXPECT_EQ(vols[i].bytes, p.bytes);
-        EXPECT_STREQ(vols[i].label, p.label);
-        EXPECT_STREQ(vols[i].type, ("FAT" + std::to_string(p.fatBits)).c_str());
-        std::string path = std::string(1, p.letter) + ":\\WHO.TXT";
-        EXPECT_EQ(Content(path.c_str()), Bytes(p.label, p.label + std::strlen(p.label)));
-    }
-    FIND_DATA ff;
-    // Four volumes take C: to F:, so G: is the first letter without one. The mask 0x37 admits
-    // read-only, hidden, system, directory and archive entries, and leaves out volume labels
-    // (0x08).
-    EXPECT_EQ(dos_findfirst("G:\\*.*", &ff, 0x37), 1);  // no such drive
+        // ExpectDrives counts the letters up from C:, so those MakeDisk names have to do the same.
+        EXPECT_EQ(parts[i].letter, 'C' + static_cast<int>(i)) << parts[i].label;
+        order.push_back(parts[i].number);
+    }
+    // Four volumes take C: to F:, so G: is the first letter without one.
+    ExpectDrives(parts, order);
 }
 
 TEST_F(FatProbe, WithoutAnActivePartitionTheFirstPrimaryIsC) {
     std::string img = Img("disk.img");
-    ASSERT_EQ(fatimg::MakeDisk(img).size(), 4u);
+    auto parts = fatimg::MakeDisk(img);
+    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_TRUE(PutWho(img, parts));
     // The table begins at byte 446 and its entries are 16 bytes long, so the third begins at 478.
     // Its first byte is the active flag.
     fatimg::Patch(img, 446 + 2 * 16, Bytes{0x00});  // primary 3 no longer active
     ASSERT_EQ(Mount(img), "");
-    std::vector<int> order;
-    for (auto& v : image_volumes()) order.push_back(v.partition);
     // Primary 1 now takes C:, the logical drives 5 and 6 follow, and the remaining primary comes
     // last. With the flag set the same disk gives 3, 5, 6, 1.
-    EXPECT_EQ(order, (std::vector<int>{1, 5, 6, 3}));
+    ExpectDrives(parts, {1, 5, 6, 3});
 }
 
 TEST_F(FatProbe, APartitionPastTheEndOfTheImageKeepsItsLetter) {
@@ -185,7 +215,9 @@
 
 TEST_F(FatProbe, AnEbrChainThatLoopsEnds) {
     std::string img = Img("disk.img");
-    ASSERT_EQ(fatimg::MakeDisk(img).size(), 4u);
+    auto parts = fatimg::MakeDisk(img);
+    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_TRUE(PutWho(img, parts));
     // The second EBR (at 38912 - 2048) links back to the first (the
     // extended partition's start, offset 0).
     const uint64_t ebr2 = (38912 - 2048) * 512ull;
@@ -194,11 +226,9 @@
     // extended partition, so 0 leads to the first record.
     fatimg::Patch(img, ebr2 + 446 + 16, Bytes{0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0, 0});
     ASSERT_EQ(Mount(img), "");
-    std::vector<int> order;
-    for (auto& v : image_volumes()) order.push_back(v.partition);
     // The walk goes from 5 to 6 and back to the record of 5, where it has to stop. Each logical
     // drive is listed once, and primary 1 still gets its turn after the chain.
-    EXPECT_EQ(order, (std::vector<int>{3, 5, 6, 1}));
+    ExpectDrives(parts, {3, 5, 6, 1});
     // A record that points at itself.
     const uint64_t ebr1 = 18432 * 512ull;
     // The first record is the start of the extended partition, so a link of 0 is a link to itself.
@@ -207,23 +237,47 @@
     // The table was changed while the image was mounted, so a new mount is needed to read it
     // again.
     ASSERT_EQ(Mount(img), "");
-    order.clear();
-    for (auto& v : image_volumes()) order.push_back(v.partition);
-    EXPECT_EQ(order, (std::vector<int>{3, 5, 1}));
+    // Primary 1 moves up to E:, and F: is no drive any more.
+    ExpectDrives(parts, {3, 5, 1});
 }
 
 TEST_F(FatProbe, HiddenAndForeignPartitionsGetNoLetter) {
-    std::string img = Img("disk.img");
-    ASSERT_EQ(fatimg::MakeDisk(img).size(), 4u);
-    // Byte 4 of an entry is the partition type. Nothing else changes, so the FAT volumes inside
-    // stay intact and the type alone decides that they get no letter.
-    fatimg::Patch(img, 446 + 2 * 16 + 4, Bytes{0x1C});  // primary 3: hidden FAT32
-    fatimg::Patch(img, 446 + 4, Bytes{0x83});           // primary 1: Linux
-    ASSERT_EQ(Mount(img), "");
-    std::vector<int> order;
-    for (auto& v : image_volumes()) order.push_back(v.partition);
-    EXPECT_EQ(order, (std::vector<int>{5, 6}));
-    EXPECT_EQ(image_volumes()[0].letter, 'C');  // no primary to take C:
+    // Byte 4 of an entry is the partition type, byte 0 the active flag. The FAT volumes inside stay
+    // intact, so the type alone decides that they get no letter.
+    struct Case {
+        const char* what;
+        void (*damage)(const std::string& img);
+        std::vector<int> order;
+    } cases[] = {
+        {"primary 1 Linux", [](const std::string& i) { fatimg::Patch(i, 446 + 4, Bytes{0x83}); }, {3, 5, 6}},
+        {"primary 3 hidden FAT32 and not active",
+         [](const std::string& i) {
+             fatimg::Patch(i, 446 + 2 * 16, Bytes{0x00});
+             fatimg::Patch(i, 446 + 2 * 16 + 4, Bytes{0x1C});
+         },
+         {1, 5, 6}},
+        // No primary is left to take C:, so the first logical drive gets it.
+        {"primary 1 Linux, primary 3 hidden FAT32",
+         [](const std::string& i) {
+             fatimg::Patch(i, 446 + 2 * 16 + 4, Bytes{0x1C});
+             fatimg::Patch(i, 446 + 4, Bytes{0x83});
+         },
+         {5, 6}},
+    };
+    const std::string made = Img("made.img");
+    auto parts = fatimg::MakeDisk(made);
+    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_TRUE(PutWho(made, parts));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string img = Img("disk.img");
+        // A fresh copy for each case, so that the damage of one does not reach the next.
+        ASSERT_EQ(fatimg::Sh("cp --sparse=always " + fatimg::Q(made) + " " + fatimg::Q(img)), 0);
+        c.damage(img);
+        ASSERT_EQ(Mount(img), "");
+        ExpectDrives(parts, c.order);
+        image_unmount();
+    }
 }
 
 // A GPT disk: letters for the basic-data partitions that hold FAT, in
